The test that restarts the Firebird server while the killed one is still a zombie only checks that the second start exits with 0. A script that mistook the zombie for a running server would also exit with 0 and pass. The test should confirm that a successful restart leaves a live server, distinct from the dead one, accepting connections on the requested port.

The test reaches the interesting moment correctly: `ASSERT_EQ(processState(dead), 'Z')` establishes that the killed server is still a zombie, and then `fbserver.sh` is asked to start again. The only thing checked after that is the exit code of `start(&out)`. The likeliest mistake in this situation is a script that finds the old PID still in the process table, concludes that the server is running, and exits with 0. The present check accepts that outcome, so it does not prove that anything was started.

Suppose the dead server has PID 4100 and the script returns 0 without launching anything, leaving 4100 in the PID file. Under the present lines, `EXPECT_EQ(start(&out), 0)` passes. Under the new lines, the PID read back is 4100, which equals `dead`, so the first `EXPECT_NE` fails; its state is 'Z', so the check against a zombie fails as well. If the script launches a server with PID 4200 on port 40001, 4200 differs from 4100, its state is neither 0 nor 'Z', the probe connects to 40001, and the test passes.

Comparing PIDs is sound here because an unreaped zombie still occupies its PID, so the kernel cannot give that number to the new server. The PID alone is not enough, though: the file could name a process that exited at once, for which `processState` gives 0. A live process is not enough either, because what a user of the script needs is a server that answers. I therefore check all three: identity, state and a TCP connection on loopback. `FbServer` already relies on this script to start a server on a free loopback port, so a plain `QTcpSocket` connection is a fair expectation. Matching the script's output text instead would tie the test to its wording and would still trust the script's own claim.

The probe needs the port, and at present `lztest::FreePort()` is called inside the argument list, so its value is lost. I keep it in a `port` variable outside the lambda, assigned on each attempt. The loop stops at the first exit code of 0, so after a successful start `port` belongs to the attempt that succeeded, even if an earlier one lost its port to another process. The three attempts, the arguments and the password line stay as they are, and callers of `start` still pass only the output string.

The exit code becomes an `ASSERT_EQ`, since after a failed start the PID file and the port say nothing useful and further failures would only be noise. Returning early is safe because `retire` is a local object whose destructor still runs. The probe waits at most 5000 ms and reports the socket error together with the script's output, so a failure shows both sides.

@@ -106,12 +106,16 @@
                 << out.toStdString();
         }
     } retire{inst, dead};
+    // The port of the last attempt: the server's, once start() gave 0.
+    int port = 0;
     const auto start = [&](QString *out) {
         int rc = -1;
-        for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
+        for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+            port = lztest::FreePort();
             rc = lztest::RunScript(QStringLiteral("fbserver.sh"),
-                                   {QStringLiteral("start"), inst.path(), QString::number(lztest::FreePort())}, out,
+                                   {QStringLiteral("start"), inst.path(), QString::number(port)}, out,
                                    QProcessEnvironment(), lztest::PasswordLine(kPassword));
+        }
         return rc;
     };
 
@@ -134,7 +138,23 @@
         ::usleep(10000);
     ASSERT_EQ(processState(dead), 'Z');
 
-    EXPECT_EQ(start(&out), 0) << out.toStdString();
+    ASSERT_EQ(start(&out), 0) << out.toStdString();
+
+    // Started means a new, live server on the port asked for, not the zombie taken for a running
+    // one. The zombie still holds its PID, so the new server cannot have the same.
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t restarted = pid_t(pidFile.readAll().trimmed().toInt());
+    pidFile.close();
+    ASSERT_GT(restarted, 0);
+    EXPECT_NE(restarted, dead) << "the PID file still names the killed server\n" << out.toStdString();
+    const char state = processState(restarted);
+    EXPECT_NE(state, '\0') << "no process " << restarted;
+    EXPECT_NE(state, 'Z');
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    EXPECT_TRUE(probe.waitForConnected(5000)) << "told started, yet " << probe.errorString().toStdString()
+                                              << "\n" << out.toStdString();
+    probe.abort();
 }
 
 } // namespace
